MoneyLedger::afterStep runs after every event and every frame, and on nearly all frames neither the credits, the bet nor the settled state has changed. Even so, each call finds the table with a dynamic_cast, builds a complete Snapshot and copies two of them before it finds that there is nothing to check. Make such quiet steps cheap, so that long monkey runs spend their time on the game and not on the bookkeeping. The faults found, the step and round counts, and the table that tableInStack returns must stay as they are.

afterStep is the hot path here. The monkey calls it once per event and once per frame, and a round consists mostly of card flights and waits, so almost every call meets a table whose credits, bet and settled state equal those of the previous call. The useful result of such a call is a few equal comparisons, but the present code reaches that result only at the end of its work.

Today the call starts with snapshotNow, which walks the scene stack and runs a dynamic_cast on each screen layer until one turns out to be a GameWorldScene. It then fills a local Snapshot with the amounts and the round's state. After that, afterStep copies last_ into before and now into last_, subtracts the amounts, and only then returns because both differences are zero and settled is the same. The order is the problem: the test that dismisses most calls comes after all the preparation that only the other calls need.

I put that test first. Once the table is found and is the same as last_.table, I compare the settled flag, the credits and the bet directly with last_. If all three match, the step is quiet and no second Snapshot is needed. The settled flag goes first because it is a plain member read, whereas each amount has to be parsed from its label's text. If any of the three differs, the function takes the old route through snapshotNow and the copies.

A quiet step still has to leave something behind. The controller's split flag and the two outcomes can change on a frame that moves no money and does not settle the round, for example when the first hand of a split is judged before the second. The present code records this because it assigns last_ = now before any early return. The later payout check probably reads those outcomes from last_, so skipping the update could produce a false fault. The quiet path therefore refreshes the round fields of last_ in place and leaves the credits and bet alone, since they were just found equal.

To keep the two paths from drifting apart, the round fields are read by one helper, readRound, which snapshotNow uses as well. It writes every field, including the cleared values when no controller plays on this table. That matters because it now also writes into a snapshot that holds older values, whereas the present code relies on starting from a fresh Snapshot. Snapshot is a private type of MoneyLedger and the header stays as it is, so the helper is a small template that deduces the type.

The other per-step cost is the cast. The layer found during play is normally a GameWorldScene itself, and comparing its typeid with that of GameWorldScene answers the question without a search through the class hierarchy, after which a static_cast is safe. I keep the dynamic_cast for a layer whose exact type differs, because a class derived from GameWorldScene must still count as a table. The null check comes first, since typeid on a dereferenced null pointer throws, while dynamic_cast simply passes null through. Comparing with GameWorldScene::mGameWorldScene would be cheaper still, but that is only the most recently made table, and I would have to check that it is cleared in time.

With no table in the stack, the present code stores an empty Snapshot and returns. The new code does the same, but only when last_ still names a table; otherwise last_ is already empty. When a different table appears, the comparison with last_.table fails, the new snapshot is stored, and the call returns without checking anything, as it does now. The old test for zero differences goes, because a step that reaches that point on the same table has at least one of the three values changed.

Take a frame with credits 990, bet 10 and an unsettled round, the same as on the step before. The present code builds now, copies before, overwrites last_, computes 0 and 0, and returns. The new code finds the three values equal, refreshes the round fields and returns. In both cases stepsChecked_ does not move and last_ ends up with the same contents.

Now take a chip press that turns credits 990 into 980 and bet 10 into 20. The comparison fails at the credits, so the new code builds the snapshot and gets -10 for credits and 10 for bet, exactly as today, and stepsChecked_ goes up by one. Such a step walks the stack twice, once in afterStep and once in snapshotNow. I accept that, because changed steps are rare beside quiet frames, and it leaves snapshotNow usable on its own.

A test should pin down the behaviour rather than the speed. It should run several quiet frames and expect stepsChecked to stay put, then move a stake and expect exactly one more. The case most worth covering is a split round in which one outcome changes on a frame without any money moving, followed by the restart, which must report no fault. The pause popup's restart to 1000 credits and bet 0 should also remain free of faults, since its early return still comes before the amounts are checked.

@@ -1,5 +1,7 @@
 // Classifying each change of the table's credits and bet, and settling each round's payout again from the verdict shown.
 #include "tools/blackjack-monkey/MoneyLedger.h"
+
+#include <typeinfo>
 
 #include "engine/director/director.h"
 #include "engine/scene/scene.h"
@@ -13,11 +15,38 @@
 namespace {
 // What a new table, and a new game from the pause popup, starts with.
 constexpr int kStartCredits = 1000;
+
+// The layer as a table, or null. A plain table is told by its exact type, which spares every step the
+// search through the class hierarchy; only a layer of another type is cast dynamically.
+GameWorldScene* asTable(BaseScene* layer) {
+    if (layer == nullptr) return nullptr;
+    if (typeid(*layer) == typeid(GameWorldScene)) return static_cast<GameWorldScene*>(layer);
+    return dynamic_cast<GameWorldScene*>(layer);
+}
+
+// The round controller when it plays on this table, else null.
+const Rules* controllerOf(const GameWorldScene* table) {
+    const Rules* rules = Rules::mRules;
+    return rules != nullptr && rules->mScene == table ? rules : nullptr;
+}
+
+int outcomeOf(const Player* hand) { return hand != nullptr ? hand->mOutcome : OUTCOME_NONE; }
+
+// Writes every field of a snapshot that the round controller decides; without a controller they are
+// cleared, so a snapshot in use can be refreshed in place.
+template <class Round>
+void readRound(const Rules* rules, Round& round) {
+    round.controlled = rules != nullptr;
+    round.settled = rules != nullptr && rules->IsRoundSettled();
+    round.split = rules != nullptr && rules->mSplit;
+    round.outcomes[0] = rules != nullptr ? outcomeOf(rules->mPlayer.get()) : OUTCOME_NONE;
+    round.outcomes[1] = round.split ? outcomeOf(rules->mSplitHand.get()) : OUTCOME_NONE;
+}
 }  // namespace
 
 GameWorldScene* MoneyLedger::tableInStack() {
     for (const auto& scene : engine::Director::shared().getSceneStack()) {
-        if (auto* table = dynamic_cast<GameWorldScene*>(qim::ScreenFlowHandler::screenLayerOf(scene.get()))) return table;
+        if (auto* table = asTable(qim::ScreenFlowHandler::screenLayerOf(scene.get()))) return table;
     }
     return nullptr;
 }
@@ -29,14 +58,7 @@
     now.table = table;
     now.credits = ReadAmount(table->mCreditLabel.get());
     now.bet = ReadAmount(table->mBetLabel.get());
-    const Rules* rules = Rules::mRules;
-    if (rules != nullptr && rules->mScene == table) {
-        now.controlled = true;
-        now.settled = rules->IsRoundSettled();
-        now.split = rules->mSplit;
-        if (rules->mPlayer) now.outcomes[0] = rules->mPlayer->mOutcome;
-        if (rules->mSplit && rules->mSplitHand) now.outcomes[1] = rules->mSplitHand->mOutcome;
-    }
+    readRound(controllerOf(table), now);
     return now;
 }
 
@@ -53,14 +75,29 @@
 void MoneyLedger::newLaunch() { last_ = Snapshot{}; }
 
 void MoneyLedger::afterStep(bool onPausePopup) {
+    const GameWorldScene* table = tableInStack();
+    if (table == nullptr) {
+        if (last_.table != nullptr) last_ = Snapshot{};
+        return;
+    }
+    if (table == last_.table) {
+        // Nearly every step is a frame that moves no money and settles nothing: it needs no second
+        // snapshot, only the hands' state brought up to date (a split hand may be judged early).
+        const Rules* rules = controllerOf(table);
+        const bool settled = rules != nullptr && rules->IsRoundSettled();
+        if (settled == last_.settled && ReadAmount(table->mCreditLabel.get()) == last_.credits &&
+            ReadAmount(table->mBetLabel.get()) == last_.bet) {
+            readRound(rules, last_);
+            return;
+        }
+    }
     const Snapshot now = snapshotNow();
     const Snapshot before = last_;
     last_ = now;
-    if (now.table == nullptr || now.table != before.table) return;  // no table, or a new one with its own account
+    if (now.table != before.table) return;  // a new table with its own account
     if (onPausePopup && now.credits == kStartCredits && now.bet == 0) return;  // the popup's restart: a new game
     const int credits = now.credits - before.credits;
     const int bet = now.bet - before.bet;
-    if (credits == 0 && bet == 0 && now.settled == before.settled) return;
     ++stepsChecked_;
     if (now.credits < 0 || now.bet < 0) return fault("an amount below zero", before, now);
 
